While an input movie records, the recorded inputs can sit in memory for many seconds before they reach the file. If the program is killed in that time, a short recording may leave nothing playable behind. A recording cut off this way should keep its starting state and lose about a second of input at most.

`movie_record` hands four bytes per frame to `std::fwrite` and does nothing more, so stdio decides when they reach the file. With a typical 4096-byte buffer that happens once per 1024 words, which is about 17 seconds at 60 frames per second. The starting state goes through the same stream, so its last part, or all of a small one, waits in the buffer too. If the process is killed, whatever is buffered is gone.

I want to flush the stream at a fixed number of words. Flushing after each word would be simplest, but it costs a system call per frame for little gain, while 60 words bounds the loss to about a second. A smaller stdio buffer is another way, but its boundaries would fall at arbitrary bytes of the state or of a word. I count words from zero for each recording and flush when the count before the current word is a multiple of 60. The first word therefore takes the starting state to the file with it, and the 61st word is the next to flush. The count lives beside the movie constants in this file, because it matters only to the code that writes the recording.

Take a 1000-byte state and a kill after 100 frames. The 12-byte header, the state and 400 bytes of input make 1412 bytes, which still fit in a 4096-byte buffer, so the file is empty today. With the periodic flush, the file holds 1256 bytes: the header, the state and 61 words. The last 39 words are lost.

A failed flush has to count as a failed write, so it sets `movie_write_failed` under the same rule: the first error stays, and `EIO` stands in when `errno` is 0. I try the flush only when the `fwrite` succeeded, so its error cannot hide the earlier one. A full disk is then noticed sooner, though the player probably still hears of it only when the recording ends. `fflush` gives the data to the system but does not force it to the disk, so this covers a killed process and not a power cut. A test should record one word and find the whole state and that word in the file while the recording is still open, then check that words 2 to 60 arrive with the 61st.

@@ -27,6 +27,12 @@
 // numbered as a file that replaces none (numbered_name), then ".femv".
 constexpr char MOVIE_STAMP_FORMAT[] = "%Y%m%d-%H%M%S";
 constexpr char MOVIE_EXTENSION[] = ".femv";
+
+// How many input words a recording gathers between two flushes to its file:
+// about a second of play, which is what a run killed midway may lose.
+constexpr uint32_t MOVIE_FLUSH_WORDS = 60;
+// The words written to the running recording so far.
+uint32_t movie_words_written = 0;
 
 bool movie_stem(const char *id, const char *stamp, char *out, size_t size) {
   const int n = std::snprintf(out, size, "movie-%s-%s", id, stamp);
@@ -193,6 +199,7 @@
     return;
   }
   f.movie_file = file;
+  movie_words_written = 0;
   path_copy(f.movie_path, sizeof f.movie_path, path);
   f.movie_write_failed = 0;
   // A name near the 127-byte limit is cut in the status line only.
@@ -279,6 +286,9 @@
   if (!frontend.movie_file) return;
   uint8_t bytes[4];
   put_u32(bytes, word);
-  if (std::fwrite(bytes, 1, 4, frontend.movie_file) != 4 && !frontend.movie_write_failed)
-    frontend.movie_write_failed = errno ? errno : EIO;
-}
+  bool ok = std::fwrite(bytes, 1, 4, frontend.movie_file) == 4;
+  // The first word takes the starting state to the file with it; from then on
+  // a killed run loses no more than the words since the last flush.
+  if (ok && movie_words_written++ % MOVIE_FLUSH_WORDS == 0) ok = std::fflush(frontend.movie_file) == 0;
+  if (!ok && !frontend.movie_write_failed) frontend.movie_write_failed = errno ? errno : EIO;
+}
